The whole-bout duel tests judge life points only once the bout is over. Life that rises or drops below zero midway goes unnoticed, as does an untouched opponent losing life in the idle bout. Both should make the tests fail, naming the fighter and frame for a midway fault.

`PlayBout` picks the held key from the two fighters, holds or releases each key, runs one frame and repeats until the duel leaves `STATE_PLAYING`. It reads both `DuelFighter` objects in every frame, but only to choose the key, so nothing in the loop judges how their life develops. The idle test then checks that the duel is not won and that the player's `m_iLife` is 0, and it says nothing about the opponent. Suppose the player's life goes from 120 to 150 in one frame and reaches 0 later. The idle test accepts that today, because the final value is all it looks at.

I want the rule checked inside `PlayBout`, because that loop is the one place that sees every frame of a bout. Checks in the individual tests would still see only the end. Remembering both life values before `Run(1)` and comparing them afterwards is enough: each value must be at least 0 and at most what it was before the frame. In the example, the frame that goes from 120 to 150 now fails, and the message names the player and the frame number. Equal values pass, which matters because most frames probably land no blow. I use `EXPECT` checks so that the bout still plays out and the later checks still report.

The first comparison uses the life the fighter has when `PlayBout` starts, not `MAX_LIFE`. `ChooseButton` runs 50 frames after its click, so part of the fight may already have passed by then, and requiring full life at that point would assume more than the helper knows. The last frame, in which the duel leaves `STATE_PLAYING`, is compared as well, because the check follows `Run(1)` directly. That relies on the losing fighter's life being held at 0 in the same frame as the final blow, which is probably so given that the tests expect exactly 0 at the end.

The idle bout allows one stronger statement. The statue player holds none of the keys, so it never attacks, and the opponent should finish with the 300 points of `Duel::MAX_LIFE`. An opponent that ended at 260 would pass today and fails with the new expectation. This check also covers the frames before `PlayBout` begins, which the comparison between frames cannot reach. Which life values the duel passes through on the way down stays open, so a change to an attack's damage does not by itself break these checks.

@@ -80,14 +80,26 @@
         world.ClickButton(duel.GetMessageBox(), i);
         Run(50);
     }
+    // A fighter's life after a frame: not below 0, and no higher than it was
+    // before the frame.
+    static void CheckLife(const DuelFighter& fighter, int32_t lifeBefore, const char* who, int frame)
+    {
+        EXPECT_GE(fighter.m_iLife, 0) << who << " in frame " << frame;
+        EXPECT_LE(fighter.m_iLife, lifeBefore) << who << " in frame " << frame;
+    }
     // Plays the bout out with the player's keys; false when it did not end.
+    // Every frame is checked: a fighter's life may only fall.
     bool PlayBout(Duel& duel, const Player& player)
     {
         for (int frame = 0; frame < MAX_BOUT_FRAMES && duel.GetState() == MiniGame::STATE_PLAYING; ++frame) {
+            const int32_t playerLife = duel.GetPlayer().m_iLife;
+            const int32_t opponentLife = duel.GetOpponent().m_iLife;
             const uint8_t held = player(duel.GetPlayer(), duel.GetOpponent());
             for (uint8_t key : KEYS)
                 world.HoldKey(key, key == held);
             Run(1);
+            CheckLife(duel.GetPlayer(), playerLife, "player", frame);
+            CheckLife(duel.GetOpponent(), opponentLife, "opponent", frame);
         }
         for (uint8_t key : KEYS)
             world.HoldKey(key, false);
@@ -140,6 +152,8 @@
     ASSERT_TRUE(PlayBout(duel, statue));
     EXPECT_FALSE(duel.IsWon());
     EXPECT_EQ(duel.GetPlayer().m_iLife, 0);
+    // The statue never struck, so the opponent has lost nothing.
+    EXPECT_EQ(duel.GetOpponent().m_iLife, Duel::MAX_LIFE);
     ChooseButton(duel, 0);
     EXPECT_EQ(g_oTwGame.GetCurrentState()->GetId(), STATE_ID_MAIN);
     EXPECT_FALSE(SlotSaysWon());
